When a held weapon's states and clips do not fit together, the cartridge still builds without complaint. A slot with no states gets an empty list, a state can name an animation that no held clip provides, and held clips can come out with repeated or unsorted ids. Building should fail in these cases with a message naming the slot, state or clip at fault, so the mistake surfaces before play.

Today weapon_rows ends its switch with a default that just breaks, so a slot without a case returns an empty vector that looks like a valid answer. The rows it does return carry animation ids, such as kAnimReady in the last row of slot 8, and nothing compares those ids with the clips that held_clips makes. held_clips in turn returns its vector as built, although its declaration promises ascending ids. All three are mistakes in the cartridge's own tables, and they are easy to make when someone adds a weapon or a fire mode. The symptom would probably appear only once that weapon is raised or that state is entered, far from the line that caused it.

I throw std::logic_error, because Cart already uses that type when two modules write the same address or entry, and this is the same kind of builder mistake. Returning an empty vector and letting the caller test for it would move the problem without explaining it. The clip check belongs at the end of weapon_rows, where the slot, the state id and the animation id are all at hand for the message. Calling held_clips there rebuilds a short vector for each slot, which costs next to nothing in a build tool and saves passing the clips through another parameter. The order check belongs in held_clips itself, because the level's held-item model also loops over that result and should get the same guarantee.

Take slot 9 as an example. The present default breaks and an empty vector comes back; with the change, the call throws "no state rows for weapon slot 9". Now suppose slot 3 had a row with id 7 and animation 4153, and no held clip had that id. The present code returns the row as it is. With the change, the message names slot 3 with its weapon's name, state 7 and animation 4153. Similarly, if two neighbouring clips both had id 4118, held_clips returns both today, whereas it would then report that held clip 4118 follows clip 4118.

The order comparison has to be a.id >= b.id, so that an equal pair fails as well as a descending one. A row's animation field can in general also hold a callback or a weighted table, but weapon rows should use plain ids, so I compare it directly with the clip ids. The held item's idle clip is outside held_clips by that function's contract, so a weapon state meant to play it would be rejected too. I accept that, since the shared ready pose covers a weapon at rest.

The existing tables should pass all three checks, so the cartridge's bytes should not change. A test should pin down that held_clips returns strictly ascending ids and that add_weapons completes on a fresh Cart. The failing paths depend on constant tables and on a function local to this source, so exercising them would mean breaking a table temporarily.

@@ -4,7 +4,10 @@
 // and the aimed weapon with its target lock), the world items that give
 // them (table A), the fire message their clips send and the constants of
 // firing and aiming.
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "game/behaviour/held_weapon.h"
 #include "game/behaviour/pickups.h"
@@ -97,7 +100,18 @@
            {hw::kStateAlt5, sym::weapon_start_cooldown, sym::weapon_refire_alt5_update, 0, alt},
            {hw::kStateAlt7, 0, sym::weapon_refire_plain_alt7_sound_update, 0, kAnimReady}});
       break;
-    default: break;
+    default: throw std::logic_error("no state rows for weapon slot " + std::to_string(slot));
+  }
+  // A weapon's rows select their animation by id: each must be a clip of the
+  // held item, or the state would have nothing to play.
+  const std::vector<HeldClip> clips = held_clips();
+  for (const StateRow& row : rows) {
+    const bool found = std::any_of(clips.begin(), clips.end(),
+                                   [&](const HeldClip& h) { return static_cast<uint32_t>(h.id) == row.anim; });
+    if (!found)
+      throw std::logic_error("weapon slot " + std::to_string(slot) + " (" + kWeapons[slot].name + "): state " +
+                             std::to_string(row.id) + " plays animation " + std::to_string(row.anim) +
+                             ", which is not a held clip");
   }
   return rows;
 }
@@ -255,6 +269,12 @@
                    {fire_event(kWeapons[kThreeModeSlot].shots[2])},
                    kRecoil * 2.0f,
                    0});
+  // The ids ascend, each once: a slot's clips must not run into the next range.
+  const auto unordered = std::adjacent_find(clips.begin(), clips.end(),
+                                            [](const HeldClip& a, const HeldClip& b) { return a.id >= b.id; });
+  if (unordered != clips.end())
+    throw std::logic_error("held clip " + std::to_string(std::next(unordered)->id) + " follows clip " +
+                           std::to_string(unordered->id) + ": the ids must ascend");
   return clips;
 }
 
